The refusal tests for a bad byte count or offset miss some cases. The byte counts tried are 0 and 5, not a negative one, and no offset is near the top of the int range, where offset plus count no longer fits in 32 bits. They also don't show that one bad write stops a whole list when good writes stand around it. Cover these cases. Where the file is too small, check the sizes in the report as well. A mistake here could leave a ROM image half changed while the user is told that nothing was written.

The rows around "empty file", "no bytes" and "five bytes" give one count and one location each, so that test probably hands writeRom a list of a single write. The byte counts tried there are 0 and 5, the two values just outside the allowed 1 to 4. A negative count is a different mistake: code that compares it after a conversion to an unsigned type, or tests only for zero, treats it differently from 0.

The too-small rows have a similar gap. The row above "empty file" writes two bytes at 15 into 16 bytes, which catches a check of the offset alone. It says nothing about how the sum is computed. RomWrite holds offset and byteCount as std::int32_t, while RomReport holds neededSize as std::int64_t, so the sum has to be widened before the addition and not after it.

An example shows why this matters. With an offset of 2147483647 and a count of 4, the needed size is 2147483651. Added in 32 bits, the sum typically wraps to -2147483645, which is less than the 16 bytes in the file, so a size check would let the write through. None of the small offsets can tell the two ways of adding apart. The new row uses std::numeric_limits<int>::max(), which needs the limits header, and expects TooSmall with the same text about the file being smaller than the patch needs.

The message alone is a weak check for that row, because a report could refuse correctly and still carry a wrong number. I therefore compare fileSize with the size of the test file and neededSize with the sum computed in 64 bits, whenever the error is TooSmall. The header defines neededSize as the smallest size the change fits in, so for a single write it is exactly offset plus count. For the empty file row this gives 0 and 1, and for two bytes at 15 it gives 16 and 17.

The larger gap is the list. The writer's header promises that every write is checked before the first byte moves, and a list of one write cannot show this. A writer that checked each write just before carrying it out would refuse a single bad write just as cleanly. Given a good write of 0x11 at 0, another of 0x22 at 4 and then a five-byte write at 8, that writer would leave 0x11 and 0x22 in the file or have to put the old bytes back. The right behaviour is BadByteCount with the file untouched and no write call made.

I prefer a separate test with its own table to another column in the existing one. That table already has columns for what stands under the name and for the errno of the open, and an index would mean nothing in the rows where the file cannot be opened. The new test, refusesWholeListForOneBadWrite, needs only the index of the bad write, its count, its location and the expected error. Its two good writes are fixed, and the bad one is inserted at the chosen index.

The position of the bad write matters in both directions. When it stands last, the good writes ahead of it are the ones at risk. When it stands first, a writer that skipped it and carried on would change the file afterwards. The rows put a zero count first, a five-byte count last, a negative offset in the middle and last, and a write over the end both first and last. The rows differ only in the bad write, so a failure points straight at the check concerned.

For a bad count or a negative offset the test also compares failedWrite and failedOffset, which the header describes as the index and the start of the write the error belongs to. With the bad write always at index 0 these fields would prove little, but at index 1 or 2 they do. For TooSmall I compare neededSize instead, because that field belongs to the change as a whole. The good writes end at 1 and 5, so the two-byte write at 15 makes it 17 wherever it stands in the list.

Comparing the contents is not enough to prove that nothing was written, since a rollback would give the same bytes. The comment beside the existing QCOMPARE(io.writes, 0) makes the same point. The new test therefore checks that counter too, along with touchedFile, the balance of opens and closes, and the absence of file.bin-journal. It also looks for "Nothing was written" in the message, because that sentence is what the user relies on.

The new slot and its table have to be declared together, with names that match up to the _data ending, since Qt Test pairs them by name. I place them just before laterWritesSeeEarlierOnes, next to the refusals they extend. The existing rows keep their values and their checks, and the writer itself needs no change, since its header already promises what these cases ask for.

@@ -13,6 +13,7 @@
 
 #include <QtTest>
 
+#include <limits>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -56,6 +57,8 @@
     void writesLowOrderBytesInPlace();
     void refusesAndLeavesFileAsItWas_data();
     void refusesAndLeavesFileAsItWas();
+    void refusesWholeListForOneBadWrite_data();
+    void refusesWholeListForOneBadWrite();
     void laterWritesSeeEarlierOnes();
     void failurePartWayPutsBytesBack_data();
     void failurePartWayPutsBytesBack();
@@ -151,6 +154,13 @@
         << "file" << 16 << 2 << 15 << 0 << code(RomError::TooSmall) << "The file has 16 bytes";
     QTest::newRow("empty file") << "file" << 0 << 1 << 0 << 0 << code(RomError::TooSmall)
                                 << "The file has 0 bytes";
+    // The end of this write does not fit in 32 bits: a sum that wrapped round to a negative number
+    // would look as if it lay inside the file.
+    QTest::newRow("four bytes at the highest offset")
+        << "file" << 16 << 4 << std::numeric_limits<int>::max() << 0 << code(RomError::TooSmall)
+        << "smaller than the patch needs";
+    QTest::newRow("negative byte count")
+        << "file" << 16 << -1 << 0 << 0 << code(RomError::BadByteCount) << "1 to 4 bytes";
     QTest::newRow("no bytes") << "file" << 16 << 0 << 0 << 0 << code(RomError::BadByteCount)
                               << "1 to 4 bytes";
     QTest::newRow("five bytes") << "file" << 16 << 5 << 0 << 0 << code(RomError::BadByteCount)
@@ -190,6 +200,11 @@
     QVERIFY2(message.contains(messagePart), qPrintable(message));
     QVERIFY2(message.contains("file.bin") && message.contains("Nothing was written"),
              qPrintable(message));
+    // Added up in 64 bits, as the highest offset plus its count does not fit in an int.
+    if (report.error == RomError::TooSmall) {
+        QCOMPARE(report.fileSize, std::int64_t{size});
+        QCOMPARE(report.neededSize, std::int64_t{location} + count);
+    }
     // Comparing contents cannot show a write that put the same bytes back; the counter can.
     QCOMPARE(io.writes, 0);
     // An early return must still close what it opened, or the descriptor leaks.
@@ -200,6 +215,56 @@
         QVERIFY(!QFileInfo::exists("file.bin"));
     else
         QVERIFY(QFileInfo("file.bin").isDir());
+}
+
+// One bad write has to stop the whole list, wherever it stands. A writer that checked each write
+// just before carrying it out would already have changed the file for the good ones ahead of it.
+void TestRomWriter::refusesWholeListForOneBadWrite_data()
+{
+    QTest::addColumn<int>("badWrite"); // its index in the list, counted from 0
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("location");
+    QTest::addColumn<int>("error");
+
+    const auto code = [](RomError e) { return static_cast<int>(e); };
+    QTest::newRow("no bytes, first") << 0 << 0 << 8 << code(RomError::BadByteCount);
+    QTest::newRow("five bytes, last") << 2 << 5 << 8 << code(RomError::BadByteCount);
+    QTest::newRow("negative offset, middle") << 1 << 1 << -1 << code(RomError::NegativeOffset);
+    QTest::newRow("negative offset, last") << 2 << 1 << -1 << code(RomError::NegativeOffset);
+    QTest::newRow("over the end, first") << 0 << 2 << 15 << code(RomError::TooSmall);
+    QTest::newRow("over the end, last") << 2 << 2 << 15 << code(RomError::TooSmall);
+}
+
+void TestRomWriter::refusesWholeListForOneBadWrite()
+{
+    QFETCH(int, badWrite);
+    QFETCH(int, count);
+    QFETCH(int, location);
+    QFETCH(int, error);
+    WorkingDirectory dir;
+    const QByteArray before = filled(16, '\x5A');
+    writeFile("file.bin", before);
+
+    std::vector<RomWrite> writes{{0x11, 1, 0}, {0x22, 1, 4}};
+    writes.insert(writes.begin() + badWrite, RomWrite{0x1234, count, location});
+    FaultyRomIo io; // fails nothing, only counts
+    const RomReport report = writeRom(writes, {.io = &io});
+
+    QCOMPARE(static_cast<int>(report.error), error);
+    if (report.error == RomError::TooSmall) {
+        // The size is that of the whole change: 15 + 2, wherever the write stands in the list.
+        QCOMPARE(report.neededSize, std::int64_t{17});
+    } else {
+        QCOMPARE(report.failedWrite, static_cast<std::size_t>(badWrite));
+        QCOMPARE(report.failedOffset, location);
+    }
+    const QString message = QString::fromStdString(report.message());
+    QVERIFY2(message.contains("Nothing was written"), qPrintable(message));
+    QVERIFY(!report.touchedFile);
+    QCOMPARE(io.writes, 0);
+    QCOMPARE(io.closes, io.opens);
+    QCOMPARE(*readFile("file.bin"), before);
+    QVERIFY(!QFileInfo::exists("file.bin-journal"));
 }
 
 // Writes apply in list order, so the later one wins where they overlap. Bytes 2 and 3 go from 00
